When a fuzz check fails, the files the program worked on are usually worth as much as the input. Where the sandbox is a private tmpfs, they vanish with the process and only an empty directory is left in the temporary directory. I want to set VEXLOR_FUZZ_KEEP to a directory and find there, after a failed check, a copy of the sandbox's files together with the message of that check. A directory that cannot be created should stop the target at start-up, not after hours of fuzzing. Without the variable, runs behave as today.

A failed check goes through Require, which prints its message to stderr and calls std::abort. Abort skips exit handlers, so the comment at the top of the file is right that the directory stays behind. It is easy to read that as a promise that the files stay too, and this is true in only one of the two setups that EnterSandbox can produce.

The cause lies in the mount. When unshare with CLONE_NEWNS succeeds and the root is made private, EnterSandbox mounts a tmpfs of 256 MB over the fresh directory. That mount exists only in the namespace of this process, so it ends when the process ends. What remains in the temporary directory is the plain directory underneath, which never received the files. Where unshare or the private remount is refused, the sandbox is an ordinary directory and its files do survive the abort.

libFuzzer keeps the input that broke the property, and replaying it often recreates the files. Still, several targets write files from pieces of the input or run code that writes them, and reading those files directly is quicker than stopping a replay at the right moment. The need is therefore a copy taken between the failed check and the abort, while the mount is still alive.

One alternative is to skip the tmpfs when the files are wanted, so that the directory left behind is complete. That gives up the reason for the mount, because every save and export in the whole run would then go to the disk for the sake of one failure at the end. Copying only on failure leaves the normal path as fast as it is now. The private namespace is no obstacle, since a write outside the sandbox still reaches the same underlying file system that everyone else sees.

The choice has to come from outside the code, because the person who runs a target decides whether to collect files. An environment variable suits this better than a parameter of EnterSandbox: the targets call it without arguments, and the command line belongs to libFuzzer. I call the variable VEXLOR_FUZZ_KEEP, and I treat an empty value like an unset one.

The variable must be read at the start of EnterSandbox, before the working directory changes. A relative value such as kept should mean a directory beside the place where the target was started. Resolved later, it would point inside the sandbox, and the copy would disappear with the tmpfs. ReadKeepRoot therefore makes the path absolute and creates it at once. If that fails, it prints the reason and aborts, just as a failed mkdtemp does. Running it before mkdtemp also means that a bad value leaves no stray sandbox behind. An existing directory without write permission passes this step, and the problem is then reported when the copy is attempted.

Each failure needs its own place, because parallel jobs can share one VEXLOR_FUZZ_KEEP. The name that mkdtemp chose already tells the sandboxes apart, so I build on it and append "-kept". The suffix matters when somebody sets the variable to the temporary directory itself. Without it, the target of the copy would be the sandbox, and each file would be copied onto itself. With it, the copy lands beside the sandbox, outside the mount.

Take a run with the variable set to /work/kept, a sandbox named /tmp/vexlor-fuzz-a1B2c3 on tmpfs, and a file d in it when a check fails. Under the present code the process prints the message and aborts, d is gone, and /tmp/vexlor-fuzz-a1B2c3 is an empty directory. With the new code, /work/kept/vexlor-fuzz-a1B2c3-kept/d holds the same bytes as d did, and /work/kept/vexlor-fuzz-a1B2c3-kept.txt holds the message of the check. The text file sits beside the copied directory and not inside it, so it cannot collide with a file that an input happened to name.

KeepSandboxFiles copies the top-level entries one at a time, each with its own error code, and recurses into directories. A single recursive copy of the whole sandbox would stop at the first entry that fails and lose the ones after it. Errors at this stage are reported on stderr and do not change the outcome. The check has already failed and its message is already printed, so the process must still reach std::abort for libFuzzer to record the input.

Some targets use Require without entering a sandbox; the one that splits and joins records is probably such a case. For them ReadKeepRoot never runs, KeepRoot stays empty and KeepSandboxFiles returns immediately. The same early return covers every run without the variable, so Require then prints the same message and aborts as it does now. Crashes that do not pass through Require, such as a sanitizer report, leave no copy. Covering them would mean copying files from inside a signal handler, which is not safe to do with std::filesystem.

The comments need care as well. The one at the top should say that the files of a private tmpfs do not outlive the process, and it is the natural place to document the variable. The comment at the mount should give the reason why the copy has to happen before the abort, so that nobody later moves it into a place that runs too late. The only new include is system_error, because the code now asks an error code for its message.

A test would start a small child process that enters the sandbox, writes a file and fails a check. With the variable set, it should find the file's bytes and the check's message in the two expected places, and the child should still die from SIGABRT. A relative value, the temporary directory as the value, and a value that names a regular file deserve a case each, and the last should abort before any sandbox appears. A child with the variable unset should print just the check's message.

@@ -2,7 +2,13 @@
  * Gives a fuzz process one temporary directory to work in, and the small helpers that fill, empty
  * and check it. EnterSandbox has to run before the file helpers, since they build their paths from
  * the directory it stores. Leaving is automatic, through an exit handler. A failed check ends in
- * abort, which skips exit handlers, so the directory then stays behind.
+ * abort, which skips exit handlers, so the directory then stays behind. Its files stay only where
+ * it is a plain directory: a private tmpfs ends with the process.
+ *
+ * VEXLOR_FUZZ_KEEP=<directory> in the environment makes a failed check copy the files of the
+ * sandbox to that directory first, into a subdirectory named after the sandbox with "-kept" added.
+ * A .txt file of the same name beside it holds the message of the check. The directory is created
+ * when it is missing.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "files/data_files.h"
 
@@ -23,6 +30,56 @@
 std::filesystem::path& Sandbox() {
     static std::filesystem::path sandbox;
     return sandbox;
+}
+
+// Where a failed check leaves a copy of the sandbox's files. Empty when no copy is asked for, and
+// in targets that never enter a sandbox.
+std::filesystem::path& KeepRoot() {
+    static std::filesystem::path keepRoot;
+    return keepRoot;
+}
+
+void ReadKeepRoot() {
+    const char* wanted = std::getenv("VEXLOR_FUZZ_KEEP");
+    if (!wanted || !*wanted) return;
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(wanted, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    // Refused at once: a bad name would otherwise show only at the failed check, when the files
+    // are about to be lost.
+    if (ec) {
+        std::fprintf(stderr, "vexlor fuzz: VEXLOR_FUZZ_KEEP=%s: %s\n", wanted,
+                     ec.message().c_str());
+        std::abort();
+    }
+    KeepRoot() = root;
+}
+
+void ReportKeepError(const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "vexlor fuzz: cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Errors are only reported here: the check has failed already, and the abort must still follow.
+void KeepSandboxFiles(const char* what) {
+    if (KeepRoot().empty()) return;
+    // The suffix keeps the copy apart from the sandbox itself when KeepRoot() is the system's
+    // temporary directory.
+    const std::string name = Sandbox().filename().string() + "-kept";
+    const std::filesystem::path target = KeepRoot() / name;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) return ReportKeepError(target, ec);
+    // Entries are copied one by one, so that one that fails does not cost the ones after it.
+    for (const auto& entry : std::filesystem::directory_iterator(Sandbox(), ec)) {
+        std::error_code copyEc;
+        std::filesystem::copy(entry.path(), target / entry.path().filename(),
+                              std::filesystem::copy_options::recursive, copyEc);
+        if (copyEc) ReportKeepError(entry.path(), copyEc);
+    }
+    if (ec) ReportKeepError(Sandbox(), ec);
+    std::ofstream message(KeepRoot() / (name + ".txt"), std::ios::binary | std::ios::trunc);
+    message << what << '\n';
+    std::fprintf(stderr, "vexlor fuzz: sandbox files copied to %s\n", target.c_str());
 }
 
 void RemoveSandbox() {
@@ -38,6 +95,9 @@
 }  // namespace
 
 std::string EnterSandbox() {
+    // Read first, while a relative name still counts from the directory the process started in,
+    // and so that a bad name leaves no sandbox behind.
+    ReadKeepRoot();
     std::string pattern = (std::filesystem::temp_directory_path() / "vexlor-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) {
@@ -47,7 +107,8 @@
     Sandbox() = pattern;
     // Where the process may have mounts of its own, the sandbox is a small tmpfs that no one
     // else sees: the writes of saves and exports then cost no disk time. Elsewhere it stays a
-    // plain directory.
+    // plain directory. The files of the tmpfs are gone once the process ends, even by abort, so
+    // KeepSandboxFiles has to copy them before that.
     if (::unshare(CLONE_NEWNS) == 0 &&
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
         ::mount("tmpfs", pattern.c_str(), "tmpfs", 0, "size=256m");
@@ -119,6 +180,8 @@
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "vexlor fuzz: %s\n", what);
+    // The last moment at which the files of a private tmpfs can still be read.
+    KeepSandboxFiles(what);
     std::abort();
 }
 
